A mistake in a form's control table is easy to make and hard to find. A control whose parent is missing from the table, is of a kind that cannot hold children, or leads round in a loop silently gets no window. A parent id shared by several controls is accepted without a word, and so is a panel or group box with id 0, the number that stands for the form. Please have form creation refuse such a table before it makes the controls, with an error that names the control at fault, so that the author sees the mistake at once.

The table is the single description of a form's controls, and `CreateControls` turns it into windows. It works from a list of parent ids that starts with 0 for the form, and a control joins that list only if its kind is `Kind::Panel` or `Kind::GroupBox`. The comment beside that condition admits the consequence: a spec whose parent is of another kind, or is not in the table, gets no window. Nothing tells the author of the table, and the first sign is a control that is absent from the screen or a lookup by id that finds nothing.

The same list has a worse case. A panel or group box with id 0 pushes 0 onto `parents`, and 0 is the number that already stands for the form. The form's own children then come up for creation again, that panel included, so 0 is pushed once more. As the list is worked through while it grows, this probably goes on until the system refuses another window. A specific message is far better than whatever error finally ends that.

Shared ids are a quieter version of the problem. `ControlSpec` documents the id as the key to find the control, so a parent number that matches two specs does not say which one is meant. If two panels share the id 10, then 10 enters `parents` twice, and a child with parent 10 is taken once for each entry. I want that refused, but only where some control actually names the shared id as its parent. Childless group boxes that share a throwaway id do no harm here, and a table like that should keep working.

I put the check in front of the creation loop, as a `CheckTable` called on the first line of `CreateControls`. The alternative is to compare the number of windows made with the number of specs afterwards. That would notice a lost control, but it would not end the id 0 case, it would leave a half-built form behind, and it could not say which rule was broken. Checking first means that no control window exists yet when the exception leaves.

The check asks its question from the child's side. `ParentOf` searches the table for the spec whose id equals `s.parent`, throws if it meets a second one, throws if there is none, and throws if the one it found is not a container. `CheckTable` then follows that function upwards from each control until it reaches a parent of 0. This is the same relation the creation loop uses from the top down, so a control that passes is one the loop can reach.

Loops need a bound. Panel 10 with parent 20 and panel 20 with parent 10 both have an existing parent of a proper kind, yet neither hangs from the form. A chain without repetition cannot have more steps than the table has entries, so I count the steps and throw once the count exceeds `table.size()`. A panel that names itself as its parent falls under the same rule. The message says that the parents of the control form a loop, which is also true for a control that merely sits below the loop.

Take a concrete table: a panel with id 10 and an edit named `editRed` with id 20 whose parent is mistyped as 11. Under the present lines the panel is made, 10 joins `parents`, 11 never does, and the edit is skipped in silence. Under the new lines `ParentOf` finds no spec with id 11, and creation stops with "The control editRed has the parent #11, which is not in the table". With the parent set to 10, the walk goes from 20 to 10 and on to the form, and nothing is thrown.

As a second example, take a group box without a name, with id 0 and parent 0. At present its id is pushed onto `parents` and the form's level is taken again. With the check, the container test on id 0 fires first and the message names the control as "#0". A label with id 0 still passes, because its id never enters `parents`, and I have no reason to reject it.

For the error type I use `Exception` rather than `Win32Error`, since no system call has failed and there is no error code to report. It is the base of `Win32Error` and the family that the program's entry shows to the user, so a caller that already copes with a failed control creation probably needs no change. The messages use `NameOf`, so an unnamed control appears as its number with a "#". The missing parent has only a number, so I split that formatting out into `IdText` and let `NameOf` use it too.

The question of which kinds hold children is currently written out twice in `CreateControls`: once to keep `WS_TABSTOP` off panels and group boxes, and once to add their ids to `parents`. The check would be a third copy, and it must agree with the second or it would pass tables that the loop then drops. One `IsContainer` function answers all three. Its result is the same pair of kinds, so the tab stop style and the parent list come out as before. The comment about specs that get no window becomes false and has to say what is now guaranteed.

The cost is small. For each control the walk scans the table once per level of nesting, and these tables are written by hand, so they are short. Valid tables see no other difference, because the check only reads the specs. One thing remains to be confirmed: the tables already in the program should be run through it, since one with a forgotten orphan would now fail instead of opening without that control.

A test should pin down each refusal by the control it names: a missing parent, a label used as a parent, two panels sharing an id that a child refers to, two panels inside each other, and a panel with id 0. It should also pin down what is still accepted: nested panels listed after their children, an empty table, and two childless group boxes with the same id. The last of these matters most, as a later tightening of the shared id rule could easily break it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace tandrel::win {
@@ -21,6 +22,11 @@
     DWORD style;
     DWORD exStyle;
 };
+
+// Besides the form, only these kinds can be the parent of other controls.
+bool IsContainer(Kind kind) {
+    return kind == Kind::Panel || kind == Kind::GroupBox;
+}
 
 WindowKind KindOf(const ControlSpec& s) {
     switch (s.kind) {
@@ -61,14 +67,58 @@
     return {WC_STATICW, 0, 0};
 }
 
+std::string IdText(int id) {
+    return "#" + WideToUtf8(DecimalText(id)).value_or("?");
+}
+
 std::string NameOf(const ControlSpec& s) {
-    return s.name ? WideToUtf8(s.name).value_or("?")
-                  : "#" + WideToUtf8(DecimalText(s.id)).value_or("?");
+    return s.name ? WideToUtf8(s.name).value_or("?") : IdText(s.id);
+}
+
+// The spec of the control that `s` is placed in; `s` must not be a child of the form itself.
+// Throws when the table does not name exactly one control that can hold it.
+const ControlSpec& ParentOf(std::span<const ControlSpec> table, const ControlSpec& s) {
+    const ControlSpec* parent = nullptr;
+    for (const ControlSpec& p : table) {
+        if (p.id != s.parent)
+            continue;
+        if (parent)
+            throw Exception("The control " + NameOf(s) + " has the parent " + IdText(s.parent) +
+                            ", an id shared by " + NameOf(*parent) + " and " + NameOf(p));
+        parent = &p;
+    }
+    if (!parent)
+        throw Exception("The control " + NameOf(s) + " has the parent " + IdText(s.parent) +
+                        ", which is not in the table");
+    if (!IsContainer(parent->kind))
+        throw Exception("The control " + NameOf(s) + " has the parent " + NameOf(*parent) +
+                        ", which cannot hold controls");
+    return *parent;
+}
+
+// Throws for a table whose controls cannot all be reached from the form. Ids shared by controls
+// that are nobody's parent are let through.
+void CheckTable(std::span<const ControlSpec> table) {
+    for (const ControlSpec& s : table) {
+        // 0 as a parent means the form, so such a container could not be told from it.
+        if (s.id == 0 && IsContainer(s.kind))
+            throw Exception("The control " + NameOf(s) +
+                            " can hold controls, but its id 0 stands for the form");
+        // Up to the form. A chain with more steps than the table has entries repeats itself:
+        // 10 in 20 and 20 in 10 would go on for ever.
+        size_t steps = 0;
+        for (const ControlSpec* c = &s; c->parent != 0; c = &ParentOf(table, *c))
+            if (++steps > table.size())
+                throw Exception("The parents of the control " + NameOf(s) + " form a loop");
+    }
 }
 
 } // namespace
 
 void TForm::CreateControls() {
+    // Before the first control is made, so a faulty table leaves no half-filled form.
+    CheckTable(specs_);
+
     // Creation order is z-order is tab order: per parent, tab stops first by
     // their number, then the rest in table order; parents before children.
     std::vector<int> parents{0};
@@ -99,7 +149,7 @@
             DWORD style = WS_CHILD | (s->flags & kHidden ? 0 : WS_VISIBLE) | k.style;
             // Panels and group boxes use their number for the order but take no focus themselves,
             // so Tab goes on to their children.
-            if (s->tabOrder >= 0 && s->kind != Kind::Panel && s->kind != Kind::GroupBox)
+            if (s->tabOrder >= 0 && !IsContainer(s->kind))
                 style |= WS_TABSTOP;
             st->hwnd = ::CreateWindowExW(
                 k.exStyle, k.cls, s->text ? s->text : L"", style, Scale(s->x), Scale(s->y),
@@ -123,9 +173,10 @@
                 ::SetWindowLongPtrW(st->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             if (s->hint)
                 AddHint(st->hwnd, s->hint);
-            // Besides the form, only these kinds can hold children: a spec whose parent is of
-            // another kind, or is not in the table, gets no window.
-            if (s->kind == Kind::Panel || s->kind == Kind::GroupBox)
+            // CheckTable has made sure that the id is not 0, which would bring the form's own
+            // children up again, and that it is not shared if any control names it as its parent.
+            // So every spec gets its window, and gets it once.
+            if (IsContainer(s->kind))
                 parents.push_back(s->id);
             // Until this line StateOf and Control do not find the control, so notifications it
             // sends while being made meet no state.
